What the module knows about a quotation getter is scattered. The futures and option request settings sit in one group of constants, the stock settings are literals inside the stock code, the dispatch by instrument type repeats the getter names, and module load spells all six out again with near-identical wrappers. Adding or correcting an instrument kind means keeping these places in step by hand.

Describe each getter once, and let dispatch, registration and the shared getter steps follow from that description. Getter names, signatures, results, and the use of getters replaced on the module must stay as they are.

The six quotation getters differ in only a few facts: the name they are published under, what they call to get bars, which row repair they bind, whether the bars are daily, and which column holds the time. Today those facts live in several places that have to agree, and nothing checks that they do.

For futures and options the facts sit in the `ContractKind` constants, such as `kOptionDaily`. For stocks there is no such record: `stock_get` writes `_data_fix`, `stock_base` and `trade_date` into its body and receives a bare `daily` flag. `kKinds` then lists all six getter names for dispatch. The module body lists the same names once more, each with its own lambda over the parameters `i, s, e, f, d`. A new instrument kind has to be entered in its settings, in `kKinds` and in two lambdas, and a misspelt name in `kKinds` only shows up when someone asks for that instrument.

The two getter bodies also duplicate each other. `stock_get` and `contract_get` both start by turning `field` into a list and reading the last local bar, and both end in `append_fetched`. Only the middle part, which produces the frame, really differs. In addition, `contract_get` works out whether it is daily by comparing `kind.date_type` with the text "daily", although that was already decided when the constant was written.

I want one record per getter, which I call `Quotation`, and one table of instrument kinds, each with its daily and its minute record. The record holds the published name, a function pointer for the part that differs, the names of the source and the repair, the `daily` flag and the time column. The date type follows from the flag through a small member function, so the two cannot contradict each other and the string comparison goes away.

The common steps then move into a single `quotation_get`. It builds the field list, reads the last bar, calls the record's `fetch` and hands the frame to `append_fetched`. `stock_fetch` keeps the factor and previous close handling, and `contract_fetch` serves both futures and options. I prefer a function pointer to a class hierarchy here, because there are exactly two ways to fetch and neither has state of its own. A plain constant table also matches how the file already describes its kinds.

One shortcut is tempting: `quotation_get_remote` could call `quotation_get` directly with the record it has picked. I don't take it. Dispatch currently goes through `scope` by getter name, and `ModuleScope` looks names up at call time precisely so that tests and hosts can replace them on the module. Calling the C++ function directly would silently ignore a replaced getter. So the loop picks the record and still looks up `quotation.getter` on the module. The same reasoning applies to the repairs, the request classes and `stock_base`, which the record therefore stores as names and not as C++ functions.

There is an asymmetry in the stock calls that I keep on purpose. For daily bars `stock_base` receives "daily" as its fourth positional argument, while for minute bars it receives no date type and falls back to its own default, which is `minute`. Passing "minute" explicitly would give the same result with the real function, but a replacement of `stock_base` on the module would see a different call. A short comment says that the default is relied on.

`stock_base` and the contract code also share their last two steps: they build a `LiveFeed` from `system_log` and the request, then call `get_live_feed` with two timestamps and a date type. Since I am reducing the getters to what differs, I put that pair into `live_bars` and use it from both. `stock_base` keeps its own argument binding and its `StockBaseDataRequest`, because its extra keyword arguments go to the request.

Take an option with `fre` equal to "1d". At present the loop reaches the option row of `kKinds`, looks up `option_daily_quotation_get` and ends in `contract_get` with `kOptionDaily`. That calls `OptionBaseDataRequest` with `_data_option_fix` bound to the last bar, asks the feed for "daily", and converts the column `date` with `daily` true. With the table, the same lookup finds the same getter name, and its record gives `OptionBaseDataRequest`, `_data_option_fix`, "daily" from the flag, and `date`. The option daily getter is the only one whose time column is not `trade_date`, so it is the row most easily copied wrongly.

Now take a stock with `fre` equal to "1m". Anything other than "1d" selects the minute getter, both before and after. `stock_get` runs with `daily` false, so it adds no `pre_field_fn`, binds `rm_mins` to a list holding "0930", and calls `stock_base` with three positional arguments plus `data_fix_fn`. `stock_fetch` makes the same call, and `append_fetched` again converts `trade_date` with the flag false.

Registration becomes a loop over the table. `def_getter` takes a pointer to the record, and the wrapper it publishes keeps that pointer. This is safe because the table is a namespace-scope constant and lives as long as the published functions can be called. The parameter names stay `instrument`, `start_dt`, `end_dt`, `field` and `last_data`, so keyword calls, argument errors and the text signatures are unchanged. The only difference is that futures getters are now set on the module before the stock ones, which affects nothing but the order of the module's dictionary.

The order of the table itself does matter. The instrument types are tested futures first, then stock, then option, and the first match wins. I keep that order and the comment that states it. I also keep evaluating `fre` only after a type has matched, so an instrument of no known kind still returns the local rows without looking at the frequency.

Errors should surface where they do now. The getters catch nothing themselves, and `quotation_get_remote` still turns an ordinary failure into a log entry and the local rows. Within a getter the order also holds: the field list and the last bar come first, then the stock's `order_book_id` and today's values, then the request. A failure in an early step therefore still prevents the later calls.

A test should replace `LiveFeed`, the request classes and `stock_base` on the module and call all six getters by name, checking the source, the repair, the date type and the time column of each. It should pin the stock minute call without a date type and the stock daily call with "daily" in fourth position. Another case should replace one getter on the module and confirm that `quotation_get_remote` uses the replacement. Finally, the signatures of the six functions should be compared with the five parameter names, since registration is now generated from the table.

@@ -4,7 +4,8 @@
 // repair bound to the last local bar, and appends the repaired rows; the stock
 // getters also bring today's adjustment factor (read once a day for all
 // stocks) and the ex-rights previous close. Any failure gives the local rows
-// back.
+// back. The table kInstrumentKinds describes every getter: its name, where its
+// bars come from and how they are repaired.
 #include "common/pyhelp.hpp"
 #include "common/attrs.hpp"
 #include "common/context.hpp"
@@ -175,6 +176,22 @@
 
 // ---------------------------------------------------------------- getters
 
+// One getter and what it works with. `source` and `repair` are names of this
+// module, looked up at call time.
+struct Quotation {
+    const char *getter;  // the name it is published and called under
+    // The repaired bars between two times. `last` is the last local bar by
+    // column name; the fetch may add today's values to it.
+    py::object (*fetch)(const Quotation &quotation, py::object instrument, py::object start, py::object end,
+                        py::object fields, py::dict last);
+    const char *source;  // `stock_base` or a request class
+    const char *repair;
+    bool daily;
+    const char *time_column;
+
+    const char *date_type() const { return daily ? "daily" : "minute"; }
+};
+
 // The last local bar by column name: names and values paired up to the
 // shorter of the two.
 py::dict last_bar(py::handle fields, py::handle last_data) {
@@ -212,23 +229,22 @@
     return keys;
 }
 
-// Steps 5 to 7 of every getter: the local rows, or the local rows with the
-// named columns of the fetched rows below them.
-py::object append_fetched(py::object last_data, py::handle fields, py::object frame, const char *time_column,
-                          bool daily) {
+// The end of every getter: the local rows, or the local rows with the named
+// columns of the fetched rows below them.
+py::object append_fetched(const Quotation &quotation, py::object last_data, py::handle fields, py::object frame) {
     if (frame.is_none() || truthy(frame.attr("empty"))) return last_data;
-    py::str column(time_column);
-    frame[column] = nanosecond_keys(frame[column], daily);
+    py::str column(quotation.time_column);
+    frame[column] = nanosecond_keys(frame[column], quotation.daily);
     py::object selected = steal(PyObject_GetItem(frame.ptr(), fields.ptr()));
     return scope["np"].attr("concatenate")(py::make_tuple(last_data, selected.attr("values")));
 }
 
 py::object timestamp(py::handle value) { return scope["pd"].attr("Timestamp")(value); }
 
-py::object stock_get(py::object instrument, py::object start, py::object end, py::object field,
-                     py::object last_data, bool daily) {
-    py::list fields = quillon::builtin("list")(field);
-    py::dict last = last_bar(fields, last_data);
+// Stocks: the repair also gets today's factor and, for daily bars, the
+// ex-rights previous close.
+py::object stock_fetch(const Quotation &quotation, py::object instrument, py::object start, py::object end,
+                       py::object fields, py::dict last) {
     py::object order_book_id = get_attr(instrument, "order_book_id");
     last["order_book_id"] = order_book_id;
     if (contains(fields, py::str("factor"))) {
@@ -236,43 +252,41 @@
         // A missing or zero factor keeps the last local one.
         last["factor"] = truthy(today) ? today : last.attr("get")("factor");
     }
-    if (daily && contains(fields, py::str("prev_close"))) last["pre_field_fn"] = scope["_real_pre_field"](order_book_id);
-
-    py::object partial = scope["partial"], repair = scope["_data_fix"], stock_base = scope["stock_base"];
-    py::object frame;
-    if (daily) {
-        frame = stock_base(instrument, start, end, "daily", "data_fix_fn"_a = partial(repair, "last_data"_a = last));
-    } else {
-        py::list rm_mins;
-        rm_mins.append("0930");
-        frame = stock_base(instrument, start, end,
-                           "data_fix_fn"_a = partial(repair, "last_data"_a = last, "rm_mins"_a = rm_mins));
-    }
-    return append_fetched(last_data, fields, frame, "trade_date", daily);
-}
-
-struct ContractKind {
-    const char *request;
-    const char *repair;
-    const char *date_type;
-    const char *time_column;
-};
-
-const ContractKind kFuturesDaily{"FutureBaseDataRequest", "_data_future_fix", "daily", "trade_date"};
-const ContractKind kFuturesMinute{"FutureBaseDataRequest", "_data_future_fix", "minute", "trade_date"};
-const ContractKind kOptionDaily{"OptionBaseDataRequest", "_data_option_fix", "daily", "date"};
-const ContractKind kOptionMinute{"OptionBaseDataRequest", "_data_option_fix", "minute", "trade_date"};
-
-py::object contract_get(const ContractKind &kind, py::object instrument, py::object start, py::object end,
-                        py::object field, py::object last_data) {
+    if (quotation.daily && contains(fields, py::str("prev_close")))
+        last["pre_field_fn"] = scope["_real_pre_field"](order_book_id);
+
+    py::object partial = scope["partial"], repair = scope[quotation.repair], source = scope[quotation.source];
+    if (quotation.daily)
+        return source(instrument, start, end, quotation.date_type(),
+                      "data_fix_fn"_a = partial(repair, "last_data"_a = last));
+    // Minute bars are the source's default date type.
+    py::list rm_mins;
+    rm_mins.append("0930");
+    return source(instrument, start, end,
+                  "data_fix_fn"_a = partial(repair, "last_data"_a = last, "rm_mins"_a = rm_mins));
+}
+
+// The bars of one request between two times, through the live feed.
+py::object live_bars(py::object request, py::object start, py::object end, py::object date_type) {
+    py::object feed = scope["LiveFeed"](scope["system_log"], request);
+    return feed.attr("get_live_feed")(timestamp(start), timestamp(end), date_type);
+}
+
+// Futures and options: the repair needs the last local bar alone.
+py::object contract_fetch(const Quotation &quotation, py::object instrument, py::object start, py::object end,
+                          py::object /*fields*/, py::dict last) {
+    py::object repair = scope["partial"](scope[quotation.repair], "last_data"_a = last);
+    py::object request = scope[quotation.source](instrument, "data_fix_fn"_a = repair);
+    return live_bars(request, start, end, py::str(quotation.date_type()));
+}
+
+// The body of every getter.
+py::object quotation_get(const Quotation &quotation, py::object instrument, py::object start, py::object end,
+                         py::object field, py::object last_data) {
     py::list fields = quillon::builtin("list")(field);
     py::dict last = last_bar(fields, last_data);
-    py::object repair = scope["partial"](scope[kind.repair], "last_data"_a = last);
-    py::object request = scope[kind.request](instrument, "data_fix_fn"_a = repair);
-    py::object feed = scope["LiveFeed"](scope["system_log"], request);
-    py::object frame = feed.attr("get_live_feed")(timestamp(start), timestamp(end), kind.date_type);
-    const bool daily = std::string(kind.date_type) == "daily";
-    return append_fetched(last_data, fields, frame, kind.time_column, daily);
+    py::object frame = quotation.fetch(quotation, instrument, start, end, fields, last);
+    return append_fetched(quotation, last_data, fields, frame);
 }
 
 py::object stock_base(py::args args, py::kwargs kwargs) {
@@ -288,23 +302,32 @@
     }
     std::vector<py::object> a = sig.bind(args, py::reinterpret_borrow<py::kwargs>(given));
     py::object request = scope["StockBaseDataRequest"](a[0], **extra_params);
-    py::object feed = scope["LiveFeed"](scope["system_log"], request);
-    return feed.attr("get_live_feed")(timestamp(a[1]), timestamp(a[2]), a[3]);
+    return live_bars(request, a[1], a[2], a[3]);
 }
 
 // ---------------------------------------------------------------- entry
 
-struct KindGetters {
-    const char *types;
-    const char *daily;
-    const char *minute;
+struct InstrumentKind {
+    const char *types;  // the module's name for the instrument types of the kind
+    Quotation daily;
+    Quotation minute;
 };
 
-// Tested in this order, futures first.
-const KindGetters kKinds[] = {
-    {"INST_TYPE_IN_FUTURE_ACCOUNT", "futures_daily_quotation_get", "futures_minute_quotation_get"},
-    {"INST_TYPE_IN_STOCK_ACCOUNT", "stock_daily_quotation_get", "stock_minute_quotation_get"},
-    {"INST_TYPE_IN_OPTION_ACCOUNT", "option_daily_quotation_get", "option_minute_quotation_get"},
+// Tested in this order, futures first. The getters are published from here too.
+const InstrumentKind kInstrumentKinds[] = {
+    {"INST_TYPE_IN_FUTURE_ACCOUNT",
+     {"futures_daily_quotation_get", &contract_fetch, "FutureBaseDataRequest", "_data_future_fix",
+      true, "trade_date"},
+     {"futures_minute_quotation_get", &contract_fetch, "FutureBaseDataRequest", "_data_future_fix",
+      false, "trade_date"}},
+    {"INST_TYPE_IN_STOCK_ACCOUNT",
+     {"stock_daily_quotation_get", &stock_fetch, "stock_base", "_data_fix", true, "trade_date"},
+     {"stock_minute_quotation_get", &stock_fetch, "stock_base", "_data_fix", false, "trade_date"}},
+    {"INST_TYPE_IN_OPTION_ACCOUNT",
+     {"option_daily_quotation_get", &contract_fetch, "OptionBaseDataRequest", "_data_option_fix",
+      true, "date"},
+     {"option_minute_quotation_get", &contract_fetch, "OptionBaseDataRequest", "_data_option_fix",
+      false, "trade_date"}},
 };
 
 void log_failure(py::handle instrument, py::handle start, py::handle end, py::object reason) {
@@ -319,9 +342,11 @@
 py::object quotation_get_remote(py::object instrument, py::object start, py::object end, py::object last_data,
                                 py::object fre, py::object fields) {
     try {
-        for (const KindGetters &kind : kKinds) {
+        for (const InstrumentKind &kind : kInstrumentKinds) {
             if (!contains(scope[kind.types], get_attr(instrument, "enum_type"))) continue;
-            py::object getter = scope[fre.equal(py::str("1d")) ? kind.daily : kind.minute];
+            const Quotation &quotation = fre.equal(py::str("1d")) ? kind.daily : kind.minute;
+            // By name: a getter replaced on the module is the one called.
+            py::object getter = scope[quotation.getter];
             return getter(instrument, start, end, fields, last_data);
         }
         return last_data;
@@ -336,10 +361,15 @@
 
 // ---------------------------------------------------------------- binding
 
-template <class F>
-void def_getter(py::module_ &m, const char *name, F getter) {
-    m.def(name, quillon::with_signature<5>({name, {"instrument", "start_dt", "end_dt", "field", "last_data"}},
-                                           std::move(getter)));
+// Publishes one getter; `quotation` must live as long as the process.
+void def_getter(py::module_ &m, const Quotation *quotation) {
+    m.def(quotation->getter,
+          quillon::with_signature<5>(
+              {quotation->getter, {"instrument", "start_dt", "end_dt", "field", "last_data"}},
+              [quotation](py::object instrument, py::object start, py::object end, py::object field,
+                          py::object last_data) {
+                  return quotation_get(*quotation, instrument, start, end, field, last_data);
+              }));
 }
 
 }  // namespace
@@ -366,22 +396,10 @@
           quillon::with_signature<6>(
               {"quotation_get_remote", {"instrument", "start_date", "end_date", "last_data", "fre", "fields"}},
               &quotation_get_remote));
-    def_getter(m, "stock_daily_quotation_get",
-               [](py::object i, py::object s, py::object e, py::object f, py::object d) {
-                   return stock_get(i, s, e, f, d, true);
-               });
-    def_getter(m, "stock_minute_quotation_get",
-               [](py::object i, py::object s, py::object e, py::object f, py::object d) {
-                   return stock_get(i, s, e, f, d, false);
-               });
-    def_getter(m, "futures_daily_quotation_get", [](py::object i, py::object s, py::object e, py::object f,
-                                                     py::object d) { return contract_get(kFuturesDaily, i, s, e, f, d); });
-    def_getter(m, "futures_minute_quotation_get", [](py::object i, py::object s, py::object e, py::object f,
-                                                      py::object d) { return contract_get(kFuturesMinute, i, s, e, f, d); });
-    def_getter(m, "option_daily_quotation_get", [](py::object i, py::object s, py::object e, py::object f,
-                                                    py::object d) { return contract_get(kOptionDaily, i, s, e, f, d); });
-    def_getter(m, "option_minute_quotation_get", [](py::object i, py::object s, py::object e, py::object f,
-                                                     py::object d) { return contract_get(kOptionMinute, i, s, e, f, d); });
+    for (const InstrumentKind &kind : kInstrumentKinds) {
+        def_getter(m, &kind.daily);
+        def_getter(m, &kind.minute);
+    }
     m.def("stock_base", &stock_base);
     quillon::note_signature("stock_base", "instrument, start_dt=None, end_dt=None, date_type='minute', **extra_params");
 
